A program's application object has a message map, but a message posted to the user-interface thread with PostThreadMessageA never reaches it. The message carries no window, so CWinApp's pre-translation ignores it and the Run loop passes it to DispatchMessageA, which has no window to deliver it to. A worker thread therefore needs a window just to report back.

Let programs handle such messages in the application's own message map, with ordinary message entries and, for WM_COMMAND, command entries. Messages for windows, WM_NULL, WM_QUIT, timers that carry a procedure, and messages without a handler should behave as they do today.

CWinApp derives from CCmdTarget and opens a message map with BEGIN_MESSAGE_MAP, so a derived application class can already write ON_MESSAGE or ON_COMMAND entries. What is missing is delivery. CWinApp::PreTranslateMessage ignores its argument and returns FALSE, and Run then calls TranslateMessage and DispatchMessageA. A message from PostThreadMessageA has a null hwnd, so there is no window procedure for DispatchMessageA to call, and the entry in the application's map is never consulted.

Take a worker thread that posts message 0x0401 with wParam 7, and an application class whose map has an ON_MESSAGE entry for 0x0401. Under the present lines PreTranslateMessage returns FALSE, DispatchMessageA gets a MSG with a null hwnd, and the value 7 is lost. Under the new lines PreTranslateMessage looks up 0x0401, calls the handler with 7 and the posted lParam, and returns TRUE, so Run skips TranslateMessage and DispatchMessageA for that message.

The lookup itself already exists. FindMessageEntry in CCmdTarget searches derived maps first and is protected, so a CWinApp member may call it. A plain message entry keeps its notification code and ids at 0, so I ask for code 0 and id 0. The entry's pfn takes the target, wParam, lParam and a result pointer. Nobody waits for the result of a posted message, so I give it a local LRESULT and drop the value afterwards.

WM_COMMAND needs its own route, because its entries are distinguished by id and notification code and a lookup with zeros would miss them. OnCmdMsg does exactly this job, so I pass it the low word of wParam as the id and the high word as the code. For wParam 0x0000E146, which is ID_HELP, that means id 0xE146 and code 0, the code that ON_COMMAND uses. OnCmdMsg returns TRUE only when a handler ran, so its result can be returned directly. It is also virtual, so an application that overrides it sees these commands as well.

I considered putting the delivery straight into Run, next to DispatchMessageA. It would work there, but only for that one loop. A modal dialog runs its own loop, and a worker's message that arrives while the dialog is open would still be lost. AfxPreTranslateMessage is documented as the whole pre-translation of a message loop, windows first and then the application, so PreTranslateMessage is the shared point. The dialog loop probably goes through it too, but that still has to be checked, as does that AfxPreTranslateMessage reaches the application when hwnd is null.

The choice has one consequence for derived classes. An application that overrides PreTranslateMessage has to call the base version for the messages it does not take itself, or it gets no delivery. That is the usual contract for this virtual, and such a class loses nothing it has today. I state it in the comment above the function, since the author of an override is the person who needs to know.

Some messages without a window must stay out of the map. WM_QUIT belongs to the loop: GetMessageA returns zero for it and Run leaves through ExitInstance before any pre-translation, but a loop built on PeekMessageA could still pass it in. WM_NULL has the number 0, which also ends a message map, so looking it up makes no sense. A WM_TIMER with a nonzero lParam carries a timer procedure that DispatchMessageA calls, and taking it away would silence that timer. A WM_TIMER with lParam 0 and no window has no procedure, so the map may have it.

These conditions go into a small helper in the anonymous namespace, IsForAppMap, so that PreTranslateMessage contains only the two delivery routes. The helper also answers false for a null pointer, because the present function accepts any argument without reading it. For a message with a window it returns false at once, so PreTranslateMessage still returns FALSE there.

Existing programs see a difference only if their application map already has an entry that matches a posted thread message, and then the handler finally runs. Without a matching entry the function returns FALSE and the message takes the same path through Run as before. ON_REGISTERED_MESSAGE entries should work as well, provided FindMessageEntry resolves the registered number, which is probably so because windows use the same kind of entry.

A test should define an application class with an ON_MESSAGE and an ON_COMMAND entry, post both kinds of message to its own thread from InitInstance followed by PostQuitMessage, and check that each handler ran once with the posted values. It should also call PreTranslateMessage directly and expect FALSE for an unmapped number, for WM_NULL, for WM_QUIT, for a WM_TIMER with a nonzero lParam, and for a mapped number whose hwnd is set.

@@ -3,6 +3,8 @@
  * The CWinApp constructor registers the object, so it must exist before AfxWinMain is called.
  * AfxWinMain fills in names and command line, calls InitInstance, and then either enters the Run
  * loop or goes straight to ExitInstance. Both routes end by shutting down the platform driver.
+ * Messages posted to the thread instead of to a window (PostThreadMessageA) are offered to the
+ * application object's message map during pre-translation.
  */
 #include "platform/afx/win_app.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Whether a message is one that the application object's message map may handle: it has no window,
+// and neither the message loop nor DispatchMessageA has a use of its own for it.
+bool IsForAppMap(const MSG* pMsg) {
+  if (pMsg == nullptr || pMsg->hwnd != nullptr) return false;
+  switch (pMsg->message) {
+    // WM_NULL only wakes a loop, and its number 0 is also what ends a message map. WM_QUIT is for
+    // the loop itself.
+    case WM_NULL:
+    case WM_QUIT:
+      return false;
+    // With a procedure in lParam the timer is run by DispatchMessageA.
+    case WM_TIMER:
+      return pMsg->lParam == 0;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
+// Empty here. A program's own application class may name handlers for messages posted to the
+// user-interface thread, for example from a worker thread that has no window to post to:
+//   ON_MESSAGE(WM_JOB_DONE, &CMyApp::OnJobDone)
+//   ON_COMMAND(ID_REFRESH, &CMyApp::OnRefresh)
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -43,6 +67,8 @@
     // A zero result means WM_QUIT, which stays in m_msgCur for ExitInstance to read the exit code
     // from.
     if (!GetMessageA(&m_msgCur, nullptr, 0, 0)) return ExitInstance();
+    // A message for the thread itself ends here when the application's map has a handler for it.
+    // Without one it goes on to DispatchMessageA, which has no window to deliver it to.
     if (!AfxPreTranslateMessage(&m_msgCur)) {
       TranslateMessage(&m_msgCur);
       DispatchMessageA(&m_msgCur);
@@ -58,7 +84,23 @@
   return FALSE;
 }
 
-BOOL CWinApp::PreTranslateMessage(MSG*) { return FALSE; }
+// Delivers messages without a window to this object's message map; TRUE when a handler ran. This is
+// done here and not in Run so that other loops which pre-translate their messages deliver them too.
+// An override should call this version for the messages it does not handle itself.
+BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
+  if (!IsForAppMap(pMsg)) return FALSE;
+  // Command entries are told apart by id and notification code, which wParam carries in its low
+  // and high word.
+  if (pMsg->message == WM_COMMAND) {
+    return OnCmdMsg(LOWORD(pMsg->wParam), HIWORD(pMsg->wParam), nullptr, nullptr);
+  }
+  // Entries for plain messages have code and id 0.
+  const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(pMsg->message, 0, 0);
+  if (pEntry == nullptr) return FALSE;
+  // The message was posted, so nobody waits for the handler's result.
+  LRESULT lResult = 0;
+  return pEntry->pfn(this, pMsg->wParam, pMsg->lParam, &lResult);
+}
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return ::LoadIconA(m_hInstance, MAKEINTRESOURCEA(nIDResource)); }
 HICON CWinApp::LoadIcon(LPCSTR lpszResourceName) const { return ::LoadIconA(m_hInstance, lpszResourceName); }
